The restart tests kill the service only once. The test for a kill under load submits its jobs, kills the service while one job runs, starts it again and lets every job end undisturbed. A service that is killed again before it has worked through the recovered jobs is never tried, although that is when an interrupted job could get lost, run under a wrong state or be counted twice. Cover repeated kills, including a job accepted between two of them, and hold them to the same standard as the single kill. The existing single-kill checks must stay as strict as they are.

The single-kill test submits eight graph jobs to a one-worker service. It freezes the service until its files show exactly one running job, at least one queued job and at least one finished job, and then kills it. A second service then starts on the same directory, and every job is waited for. The state files, the interrupted job's outputs and the metric lines are all checked, but always after a recovery that nothing disturbed.

A recovered service is in a different position from a fresh one. It holds a job that has already been interrupted, queued jobs it did not accept itself, and a metrics file that another process began. If it dies in that position, the next start has to recover from state that a recovery left behind. A fault such as a second metric line for a job, or an ended job written again, could appear only there, and the present test would pass.

The checks I need already exist, but they are tied to the one test body. The freeze loop works on `first`, the wait for the endings works on `second`, and the expected metric count is `plan.size() + 1`. Copying all of that into a second test would create two versions of the freeze logic. That logic is the delicate part, because of the `waitid` call that makes sure every thread has really stopped.

So I split the body into steps where it stands: submit the plan, kill while a job runs, compare the finished states, wait for the endings, check the interrupted job, and check the metrics. All but the first become members of the `Recovery` fixture, because they need `jobs()`. The submission needs only a port, so it is a free function. The statements keep their order and their indentation, which makes it easy to see that no check is weakened.

I also consider one test that loops over a number of kills. I decide against it, because the single-kill case is the simplest statement of the promise and it also submits a new job after the recovery. If it fails, the reader should not have to work out which round was at fault. It therefore keeps its name and its checks, and the repeated case gets a test of its own.

What a kill finds has to outlive the step that kills. I keep the id of the running job, the bytes of each finished `job_state.json` and the metric lines in `AtKill`, one per kill. The step fills it through a reference because it uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, which need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that ends by itself still stops the test at once.

The one condition that has to become variable is `finished >= 1`. After a restart it is already true from the previous run, so it says nothing about what the recovered service did. I replace it with `finished >= min_finished`. The single-kill test passes 1 and so waits for exactly the same state as now.

The new test then uses three kills. The first waits for one finished job. The second asks only for the number that was already finished, so it can strike as soon as one job runs and another waits; that probably interrupts the same job twice. The third asks for one more than the second kill found, which proves that a recovered service completed or rejected a job before it died.

Suppose the first kill finds job-00000001 and job-00000002 completed, job-00000003 running and the other five queued. Under the present lines the next service simply finishes the remaining six, and the test ends with nine metric lines, the job submitted after the restart included. Under the new lines the second kill is allowed at two finished jobs. If it finds exactly two, the third kill needs at least three, and by then there are nine jobs in total.

The ninth job is a `bracket` submitted to the third service. It covers a job that was accepted between two kills, and its id must be job-00000009, which pins the numbering after two recoveries. It also helps the third kill. Even if the second kill leaves only one running and one queued job, the extra one makes three unfinished jobs: one to end, one to run and one to wait. At least one job has ended by then, so there are never more than eight unfinished jobs, no more than the plan itself can create.

At each kill the number of metric lines must equal the number of finished states. This relies on one worker recording a job's metric before it starts the next job, which the present check already assumes. The third kill waits for a newly finished job, so it looks at lines written by a recovered service and not only at those of the first run.

After the last service stops, I check all three kills against the final directory. Each finished state must still have the bytes it had at that kill, each interrupted job must have ended with its outputs if it completes, and the metric lines from each kill must still open the file unchanged. The total must equal the number of submitted jobs, so a job interrupted several times still counts once.

The expected count and outcomes now come from the submitted jobs by id instead of from `plan` plus a fixed extra entry. In the single-kill test the job submitted after the restart is put into that map, so the expected number is still nine and `completed/` still gets its extra count. The `_traffic.json` check looks up the example with `at`, because the map is now constant there and a missing id should fail loudly.

The remaining risk is timing. If the jobs were so quick that the queue emptied between two looks, the existing message `every job started before the kill` would report it. The loop looks again after 2 milliseconds, so I expect the window to be wide enough, as it has to be for the present test. Each kill has its own deadline of 60 seconds through `hangBound`, so a slow instrumented build does not have to fit three kills into one limit.

@@ -1,6 +1,7 @@
 // End-to-end tests of the real ravo-service binary across restarts: a service
 // killed with SIGKILL while one job runs and others wait loses no job when it
-// is started again on the same jobs directory, and persisted state that was
+// is started again on the same jobs directory, even if it is killed again
+// before the recovered jobs have ended, and persisted state that was
 // tampered with between runs ends as a rejection, a skipped directory or a
 // failed start.
 
@@ -98,19 +99,39 @@
   return count;
 }
 
+// A submitted graph example and the way its job must end.
+struct Submitted {
+  std::string example;
+  std::string status;
+  std::string error_code;
+};
+
+// The submitted jobs, by job id.
+using SubmittedJobs = std::map<std::string, Submitted>;
+
+// What the jobs directory held when the service was killed.
+struct AtKill {
+  std::string running_id;
+  // The bytes of job_state.json of every job that had ended, by job id.
+  std::map<std::string, std::string> finished_states;
+  std::vector<std::string> metric_lines;
+};
+
 class Recovery : public ::testing::Test {
  protected:
   fs::path jobs() const { return temp_.path() / "jobs"; }
+  void killWhileAJobRuns(ServiceProcess& service, const SubmittedJobs& by_id,
+                         std::size_t min_finished, AtKill& found) const;
+  void expectFinishedStatesKept(const AtKill& found) const;
+  void expectEndings(std::uint16_t port, const SubmittedJobs& by_id) const;
+  void expectInterruptedJobEnded(const AtKill& found, const SubmittedJobs& by_id) const;
+  void expectOneMetricPerJob(const AtKill& found, const SubmittedJobs& by_id) const;
   ravo::test_support::TempDir temp_{"ravo-recovery-e2e"};
 };
 
-TEST_F(Recovery, ServiceKilledWhileAJobRunsLosesNoJob) {
-  // Graph examples and the way each must end.
-  struct Submitted {
-    std::string example;
-    std::string status;
-    std::string error_code;
-  };
+// Submits eight jobs, some to complete and some to be rejected, to a service
+// that has had none yet.
+SubmittedJobs submitPlan(std::uint16_t port) {
   const std::vector<Submitted> plan = {
       {"plate", "completed", ""},  {"bracket", "completed", ""},
       {"plate", "completed", ""},  {"conflicting", "rejected", "conflicting_constraints"},
@@ -118,94 +139,103 @@
       {"plate", "completed", ""},  {"plate", "completed", ""},
   };
 
-  auto first = std::make_unique<ServiceProcess>(jobs(), kOneWorker);
-  std::map<std::string, Submitted> by_id;
+  SubmittedJobs by_id;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::string id = submit(first->port(), plan[i].example, "drawing-" + std::to_string(i));
+    const std::string id = submit(port, plan[i].example, "drawing-" + std::to_string(i));
     EXPECT_EQ(id, "job-0000000" + std::to_string(i + 1));
     by_id[id] = plan[i];
   }
-
-  // Freeze the service until its files show one job running and others
-  // waiting, then kill it in that state.
+  return by_id;
+}
+
+// Freezes the service until its files show one job running, others waiting
+// and at least `min_finished` ended, then kills it in that state.
+void Recovery::killWhileAJobRuns(ServiceProcess& service, const SubmittedJobs& by_id,
+                                 std::size_t min_finished, AtKill& found) const {
   std::map<std::string, std::string> at_kill;
   const auto deadline = Clock::now() + hangBound(std::chrono::seconds(60));
   for (;;) {
-    first->child().sendSignal(SIGSTOP);
+    service.child().sendSignal(SIGSTOP);
     // The signal is sent before every thread has stopped: a state write
     // already under way can land during the look. The stop is reported once
     // all have stopped (left to be reported again, so that an ended service
     // is still reaped by its ChildProcess).
     siginfo_t stop{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first->child().pid()), &stop,
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(service.child().pid()), &stop,
                        WSTOPPED | WEXITED | WNOWAIT),
               0);
     ASSERT_EQ(stop.si_code, CLD_STOPPED) << "the service ended";
     at_kill = persistedStatuses(jobs());
     const std::size_t finished = countOf(at_kill, "completed") + countOf(at_kill, "rejected");
-    if (countOf(at_kill, "running") == 1 && countOf(at_kill, "queued") >= 1 && finished >= 1) {
+    if (countOf(at_kill, "running") == 1 && countOf(at_kill, "queued") >= 1 &&
+        finished >= min_finished) {
       break;
     }
     ASSERT_TRUE(countOf(at_kill, "queued") >= 1) << "every job started before the kill";
     ASSERT_LT(Clock::now(), deadline);
-    first->child().sendSignal(SIGCONT);
+    service.child().sendSignal(SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(first->child().killGroup(), 128 + SIGKILL);
-  first.reset();
-
-  ASSERT_EQ(at_kill.size(), plan.size());
-  std::string running_id;
-  std::map<std::string, std::string> finished_states;
+  EXPECT_EQ(service.child().killGroup(), 128 + SIGKILL);
+
+  ASSERT_EQ(at_kill.size(), by_id.size());
   for (const auto& [id, status] : at_kill) {
-    if (status == "running") running_id = id;
+    if (status == "running") found.running_id = id;
     if (status == "completed" || status == "rejected") {
-      finished_states[id] = readFileBytes(jobs() / id / "job_state.json");
+      found.finished_states[id] = readFileBytes(jobs() / id / "job_state.json");
     }
   }
   // One line per job that ended before the kill, none for the others.
-  const std::vector<std::string> lines_at_kill = metricLines(jobs());
-  EXPECT_EQ(lines_at_kill.size(), finished_states.size());
-
-  ServiceProcess second(jobs(), kOneWorker);
-  // Jobs that had ended are restored as they were, without a write.
-  for (const auto& [id, bytes] : finished_states) {
+  found.metric_lines = metricLines(jobs());
+  EXPECT_EQ(found.metric_lines.size(), found.finished_states.size());
+}
+
+// Jobs that had ended are restored as they were, without a write.
+void Recovery::expectFinishedStatesKept(const AtKill& found) const {
+  for (const auto& [id, bytes] : found.finished_states) {
     EXPECT_EQ(readFileBytes(jobs() / id / "job_state.json"), bytes) << id;
   }
+}
+
+// Waits for every job to end and checks that it ended its own way.
+void Recovery::expectEndings(std::uint16_t port, const SubmittedJobs& by_id) const {
   for (const auto& [id, expected] : by_id) {
     SCOPED_TRACE(id);
-    const nlohmann::json status = waitForJobEnd(second.port(), id);
+    const nlohmann::json status = waitForJobEnd(port, id);
     EXPECT_EQ(status.at("status"), expected.status);
     if (expected.status == "rejected") {
       EXPECT_EQ(status.at("error").at("code"), expected.error_code);
     } else {
       EXPECT_TRUE(status.at("error").is_null());
-      EXPECT_EQ(getPath(second.port(), "/api/jobs/" + id + "/result").status, 200);
+      EXPECT_EQ(getPath(port, "/api/jobs/" + id + "/result").status, 200);
     }
     EXPECT_EQ(readJson(jobs() / id / "job_state.json").at("status"), expected.status);
   }
-  // The job that was running ran again to its end; one that completes has
-  // its outputs again.
-  ASSERT_FALSE(running_id.empty());
-  if (by_id[running_id].status == "completed") {
-    EXPECT_TRUE(
-        fs::is_regular_file(jobs() / running_id / (by_id[running_id].example + "_traffic.json")));
-  }
-
-  const std::string next = submit(second.port(), "plate", "after-restart");
-  EXPECT_EQ(next, "job-0000000" + std::to_string(plan.size() + 1));
-  EXPECT_EQ(waitForJobEnd(second.port(), next).at("status"), "completed");
-  EXPECT_EQ(second.stop(), 0);
-
-  // Exactly one metric line per job: the lines written before the kill are
-  // kept as they were, and every job that ended after the restart adds one.
+}
+
+// The job that was running at the kill ran again to its end; one that
+// completes has its outputs again.
+void Recovery::expectInterruptedJobEnded(const AtKill& found, const SubmittedJobs& by_id) const {
+  ASSERT_FALSE(found.running_id.empty());
+  const Submitted& job = by_id.at(found.running_id);
+  if (job.status == "completed") {
+    EXPECT_TRUE(fs::is_regular_file(jobs() / found.running_id / (job.example + "_traffic.json")));
+  }
+}
+
+// Exactly one metric line per job: the lines written before the kill are
+// kept as they were, and every job that ended after the restart adds one.
+void Recovery::expectOneMetricPerJob(const AtKill& found, const SubmittedJobs& by_id) const {
   const std::vector<std::string> lines = metricLines(jobs());
-  ASSERT_EQ(lines.size(), plan.size() + 1);
-  for (std::size_t i = 0; i < lines_at_kill.size(); ++i) EXPECT_EQ(lines[i], lines_at_kill[i]);
+  ASSERT_EQ(lines.size(), by_id.size());
+  for (std::size_t i = 0; i < found.metric_lines.size(); ++i) {
+    EXPECT_EQ(lines[i], found.metric_lines[i]);
+  }
   std::map<std::string, int> by_outcome;
   std::map<std::string, int> expected_outcomes;
-  for (const Submitted& s : plan) ++expected_outcomes[s.status + "/" + s.error_code];
-  ++expected_outcomes["completed/"];
+  for (const auto& entry : by_id) {
+    ++expected_outcomes[entry.second.status + "/" + entry.second.error_code];
+  }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const nlohmann::ordered_json metric = nlohmann::ordered_json::parse(line);
@@ -230,6 +260,62 @@
     }
   }
   EXPECT_EQ(by_outcome, expected_outcomes);
+}
+
+TEST_F(Recovery, ServiceKilledWhileAJobRunsLosesNoJob) {
+  auto first = std::make_unique<ServiceProcess>(jobs(), kOneWorker);
+  SubmittedJobs by_id = submitPlan(first->port());
+  AtKill at_kill;
+  ASSERT_NO_FATAL_FAILURE(killWhileAJobRuns(*first, by_id, 1, at_kill));
+  first.reset();
+
+  ServiceProcess second(jobs(), kOneWorker);
+  expectFinishedStatesKept(at_kill);
+  expectEndings(second.port(), by_id);
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedJobEnded(at_kill, by_id));
+
+  const std::string next = submit(second.port(), "plate", "after-restart");
+  EXPECT_EQ(next, "job-0000000" + std::to_string(by_id.size() + 1));
+  EXPECT_EQ(waitForJobEnd(second.port(), next).at("status"), "completed");
+  by_id[next] = {"plate", "completed", ""};
+  EXPECT_EQ(second.stop(), 0);
+  expectOneMetricPerJob(at_kill, by_id);
+}
+
+TEST_F(Recovery, ServiceKilledAgainWhileRecoveringLosesNoJob) {
+  SubmittedJobs by_id;
+  std::vector<AtKill> kills(3);
+  {
+    ServiceProcess first(jobs(), kOneWorker);
+    by_id = submitPlan(first.port());
+    ASSERT_NO_FATAL_FAILURE(killWhileAJobRuns(first, by_id, 1, kills[0]));
+  }
+  {
+    // Killed as soon as a job runs again, whether or not this run ended any.
+    ServiceProcess second(jobs(), kOneWorker);
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileAJobRuns(second, by_id, kills[0].finished_states.size(), kills[1]));
+  }
+  {
+    // Takes a job of its own and ends at least one job before it is killed.
+    ServiceProcess third(jobs(), kOneWorker);
+    const std::string added = submit(third.port(), "bracket", "between-kills");
+    EXPECT_EQ(added, "job-0000000" + std::to_string(by_id.size() + 1));
+    by_id[added] = {"bracket", "completed", ""};
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileAJobRuns(third, by_id, kills[1].finished_states.size() + 1, kills[2]));
+  }
+
+  ServiceProcess last(jobs(), kOneWorker);
+  expectEndings(last.port(), by_id);
+  EXPECT_EQ(last.stop(), 0);
+  // What each kill found is still there, and no kill made a job count twice.
+  for (const AtKill& at_kill : kills) {
+    SCOPED_TRACE("running at the kill: " + at_kill.running_id);
+    expectFinishedStatesKept(at_kill);
+    expectInterruptedJobEnded(at_kill, by_id);
+    expectOneMetricPerJob(at_kill, by_id);
+  }
 }
 
 TEST_F(Recovery, TamperedStateBetweenRunsIsRejectedOrSkipped) {
